The lists of mutual follows, of followers not followed back and of followed users who do not follow back compare two lists that both stop at the `user_limit` page count. When the compared list is longer, users beyond that point are judged wrongly: a real follower is reported as not following back, or is missing from the mutual follows. The comparison should read further, within a fixed bound, when such a cut could affect the result. If even that is not enough, the user should hear that the list may contain mistakes. `followers` and `following` should keep respecting `user_limit`.

The three derived lists, `mutual_following`, `not_following` and `not_following_me`, each fetch the followers and the following list of the signed-in user and compare the two by id. Both fetches go through `follow_list`, which takes its page count from the `user_limit` preference, with 4 as the default and 1 as the floor, and asks for 80 users per page. With the default setting, at most 320 users of either list therefore reach the comparison.

For the list whose users are returned, that limit does no harm. The result covers fewer people, but what it says about each of them can still be right. For the list that only serves the membership test, the same limit produces false answers, because a user on an unread page looks exactly like a user who is not in the list at all. The comment above `not_following_me` already admits this: a follower missing from the fetched pages shows up as not following back. That is a bad mistake for this particular list, since somebody may unfollow people on the strength of it.

Take an account with 500 followers and the default setting, which follows three users a, b and c. User a is the tenth follower, user b is the 400th, and user c does not follow the account. Today the follower fetch returns 320 users, so b is not among them. `not_following_me` returns b and c, and `mutual_following` returns only a. Both results are wrong about b, and nothing tells the user so.

The error has only one direction, and I want to build on that. If a user is found in the compared list, that answer is correct no matter how few pages were read. Only an absence can be wrong, and only when the compared list may continue past the last page read. So a longer read is needed when two things hold together: the compared list looks cut short, and at least one user of the returned list is absent from it. If either condition fails, more pages cannot change the outcome, and the extra requests would be wasted.

I put this into one helper, `derived_list`, which all three methods call with two flags: which list is returned, and whether its users must be present in the other one. It fetches both lists with the configured page count, followers first, as the methods do now. If the answer is still unsettled, it fetches the compared list again with `kMaxComparePages`, which is 100 pages. The returned list is never fetched again, so it still covers what the user configured.

For the example account, the first follower fetch gives 320 users, which fills all four pages, and b and c are absent from it. The second fetch returns all 500 followers, so b is found. `not_following_me` then gives only c, and `mutual_following` gives a and b. Since 500 users are far below the 8000 that 100 pages can hold, the helper treats that result as settled and says nothing.

Detecting a cut list needs some care, because a fetch returns only the users and no sign that more pages exist. A test for exactly 80 times the page count would be fragile, as a page may hold fewer users than were asked for. `maybe_cut_short` therefore also accepts a list that is up to half a page below the maximum. With four pages, 280 users count as possibly cut and 279 do not; with one page the border lies at 40. A complete list that happens to fall into that range costs one more fetch and still gives the right result.

The simplest alternative would be to raise the page count for every fetch, or to ignore `user_limit` altogether. That would also make plain `followers` and `following` calls slower for any user, and it would take away a setting that people may have lowered on purpose. Always reading the compared list to 100 pages would be less intrusive, but `derived_list` would then exceed the setting even where the first fetch already settles everything. Reading further on demand keeps the small accounts exactly as cheap as they are now.

I also considered growing the page count step by step. Every fetch starts at the first page again, because a fetcher accepts a page limit but no starting position, so each step would repeat the previous ones. A single second fetch is easier to reason about, and since the page count is only a maximum, a list that ends early should not cost 100 requests. Asking the server about each absent user would be another route, but the backend interface offers no relationship query for that.

The bound of 100 pages matters for accounts with a very large following, where reading to the end could take thousands of requests. An account with 9000 followers gets 8000 of them compared. If somebody is still absent then, the user hears "Only the first 8000 followers were compared, so this list may contain mistakes", and the result is returned anyway. I prefer this to raising an error, because such accounts get a result today, and taking it away would be a step back. For `not_following` the same sentence speaks of followed users instead of followers. `speak` hands its text over from any thread, so a worker may make this call safely.

A configured page count of 100 or more needs no second fetch, because the first one already went at least that far. The spoken notice still applies if that list looks cut short and somebody is absent. I compute the maximum in `long long`, so a huge `user_limit` cannot overflow the multiplication. If the second fetch fails, the error reaches the caller, just like an error in the first one. That fits the contract of these lists, where a failed page must raise and must not pass for a shorter list.

To let the helper choose a page count, `follow_list` takes it as a parameter, and reading the preference moves into `configured_pages` with the same default and floor. `followers` and `following` pass that value, so they ask for the same pages as before. The 80 gets the name `kFollowPageSize`, because the fetch and the cut test must agree on it. I include `<algorithm>` for `std::max`. The comments on the preference and on the incomplete follower list have to follow the code, since both would otherwise describe the old behaviour.

The order and the contents of the results stay the same wherever the compared list was complete, as the final step is still `users_in_order_where` with the same arguments. `mutual_following` and `not_following_me` keep the order of the following list, and `not_following` keeps that of the followers. Tests that register a fetcher returning a handful of users should also see the same two calls as before, because a few users never come within half a page of the maximum.

A test should register a fetcher that honours its page limit and hold 500 followers, with one followed user late in that list. It should check that this user appears in `mutual_following` and not in `not_following_me`, and that the second follower fetch asks for 100 pages. A second case should make every followed user appear on the first pages and expect no further fetch. A third should exceed 8000 followers with one followed user absent and expect the spoken notice. The mirrored case for `not_following`, with a long following list, is worth having because there the roles of the two lists are swapped.

@@ -3,6 +3,7 @@
 // derive their sets from the followers and the following list.
 #include "session/session_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -17,6 +18,12 @@
 namespace vantry {
 
 namespace {
+
+// The users asked for on each page of a follower or following list.
+constexpr int kFollowPageSize = 80;
+// How many pages the derived lists read of the list they compare against when the configured
+// number may have cut it short. It bounds the requests for an account with very many followers.
+constexpr int kMaxComparePages = 100;
 
 // Guards the map behind fetchers(); hold it for every access, as registration and follow_list do.
 std::mutex g_fetchers_lock;
@@ -55,6 +62,20 @@
 PlatformAccount& backend_of(const mastodon& s) {
     if (!s._platform) throw Error("The account is not signed in");
     return *s._platform;
+}
+
+// The page count of the user_limit preference, with a floor of 1: a setting of 0 gives 1, and
+// without preferences it stays 4.
+int configured_pages(const mastodon& s) {
+    if (!s.app || !s.app->prefs) return 4;
+    return static_cast<int>(std::max<long long>(1, s.app->prefs->get_int("user_limit", 4)));
+}
+
+// True when a list read with at most `pages` pages may go on after them. A page can hold fewer
+// users than asked for, so a list up to half a page short of the maximum counts as well.
+bool maybe_cut_short(const std::vector<UserPtr>& users, int pages) {
+    const long long most = static_cast<long long>(pages) * kFollowPageSize;
+    return static_cast<long long>(users.size()) + kFollowPageSize / 2 >= most;
 }
 
 }  // namespace
@@ -211,14 +232,10 @@
 
 namespace {
 
-// Takes the page count from user_limit, with a floor of 1: a setting of 0 gives 1, and without
-// preferences it stays 4. A fetcher registered for the platform takes precedence over the
+// Reads at most `pages` pages. A fetcher registered for the platform takes precedence over the
 // backend's own follow_list.
-std::vector<UserPtr> follow_list(mastodon& s, bool followers, const std::string& id) {
+std::vector<UserPtr> follow_list(mastodon& s, bool followers, const std::string& id, int pages) {
     PlatformAccount& backend = backend_of(s);
-    int pages = 4;
-    if (s.app && s.app->prefs)
-        pages = static_cast<int>(std::max<long long>(1, s.app->prefs->get_int("user_limit", 4)));
     FollowListFetcher fetcher;
     {
         std::lock_guard g(g_fetchers_lock);
@@ -227,41 +244,58 @@
         // others and a fetcher may itself register one without deadlock.
         if (it != fetchers().end()) fetcher = it->second;
     }
-    if (fetcher) return fetcher(backend, followers, id, 80, pages);
-    return backend.follow_list(followers, id, 80, pages);
+    if (fetcher) return fetcher(backend, followers, id, kFollowPageSize, pages);
+    return backend.follow_list(followers, id, kFollowPageSize, pages);
+}
+
+// The users of one of the signed-in user's two lists, in its order, whose presence in the other
+// list equals `member`. With `of_followers` true the followers are compared with the following
+// list, with false the reverse.
+std::vector<UserPtr> derived_list(mastodon& s, bool of_followers, bool member) {
+    const std::string id = s.me_id();
+    int pages = configured_pages(s);
+    auto fs = follow_list(s, true, id, pages);
+    auto fg = follow_list(s, false, id, pages);
+    const auto& listed = of_followers ? fs : fg;
+    auto& other = of_followers ? fg : fs;
+
+    // Only an absence can be wrong: a user found in the other list is in it, however few pages
+    // were read, while one not found may stand on a page that was left out.
+    auto unsettled = [&] {
+        return maybe_cut_short(other, pages) &&
+               !users_in_order_where(listed, other, false).empty();
+    };
+    if (unsettled() && pages < kMaxComparePages) {
+        pages = kMaxComparePages;
+        other = follow_list(s, !of_followers, id, pages);
+    }
+    // The result is still returned then, but the user is told not to rely on it.
+    if (unsettled())
+        speak("Only the first " + std::to_string(other.size()) +
+              (of_followers ? " followed users" : " followers") +
+              " were compared, so this list may contain mistakes");
+    return users_in_order_where(listed, other, member);
 }
 
 }  // namespace
 
 std::vector<UserPtr> mastodon::followers(const std::string& id) {
-    return follow_list(*this, true, id);
+    return follow_list(*this, true, id, configured_pages(*this));
 }
 std::vector<UserPtr> mastodon::following(const std::string& id) {
-    return follow_list(*this, false, id);
+    return follow_list(*this, false, id, configured_pages(*this));
 }
 
 // Keeps the order of the following list. Each call fetches both lists anew, as do the two methods
 // below.
-std::vector<UserPtr> mastodon::mutual_following() {
-    auto fs = followers(me_id());
-    auto fg = following(me_id());
-    return users_in_order_where(fg, fs, true);
-}
+std::vector<UserPtr> mastodon::mutual_following() { return derived_list(*this, false, true); }
 
 // Followers the account does not follow back, in follower order.
-std::vector<UserPtr> mastodon::not_following() {
-    auto fs = followers(me_id());
-    auto fg = following(me_id());
-    return users_in_order_where(fs, fg, false);
-}
-
-// Only as complete as the fetched lists: a follower missing from the fetched pages shows up here
-// as not following back.
-std::vector<UserPtr> mastodon::not_following_me() {
-    auto fs = followers(me_id());
-    auto fg = following(me_id());
-    return users_in_order_where(fg, fs, false);
-}
+std::vector<UserPtr> mastodon::not_following() { return derived_list(*this, true, false); }
+
+// Followed users who do not follow back, in the order of the following list. A follower beyond
+// the pages that derived_list reads still shows up here, and derived_list speaks a notice then.
+std::vector<UserPtr> mastodon::not_following_me() { return derived_list(*this, false, false); }
 
 std::vector<UserPtr> mastodon::havent_posted() {
     const int year = current_local_year();
